When rows stored or deleted by other tills show up in a read, the rows the recordset holds are not always moved correctly. If the move starts in the middle of a held block, that block stays behind while the current row moves on. If rows move back a long way, blocks held before them can remain at the same places. Also, a re-sorted row dropped from the middle of a block leaves two small blocks, which crowd out full ones. Held rows should move exactly from the given place, leave no two rows at one place, and keep such blocks whole, with the same notices as today.

The cache describes rows by place: a block has an `inicio` and a run of consecutive rows, and `desplaza` shifts places when a read reveals that other tills stored or deleted rows. The class header promises what a shift means: the rows held from place `desde` on, the current row among them, now stand `delta` places further down, or up when it is negative. The present code does not fully keep that promise.

The first gap is in how `desplaza` chooses what to move. It moves a block only when `b.inicio >= desde`, so a block that starts before `desde` and ends after it does not move at all. The current place, however, is tested row by row with `m_pos >= desde` and does move. Afterwards the current place and the rows under it disagree.

Take one block holding places 100 to 199, the current row at 160, and a call to `desplaza(150, 3)`. Today the block keeps `inicio` 100 while `m_pos` becomes 163, so the place now reads the row that used to stand three rows further on. With the new lines the block is cut at 150. The first piece keeps places 100 to 149, the second takes 153 to 202, and place 163 holds the row that was at 160.

The second gap concerns a negative shift. The code trims a block that did not move only when it starts before `primeraMovida` and ends after it. A block that did not move but starts at or after `primeraMovida` passes both tests untouched, although moved rows may now occupy its places.

For example, with blocks at 100 to 199 and 200 to 299, `desplaza(200, -150)` moves the second block to 50 to 149. The first one starts at 100, which is not below 50, so it stays, and places 100 to 149 are held twice. Which row a lookup finds then probably depends on which block was used last. With the new lines the first block goes before the move, and each place has one row.

I prefer to clear those places before shifting anything. Until the shift, every row that will stay is below `desde` and every row that will move is at or above it, so one call, `quitaEntre(std::max(0, primera + delta), desde)`, says exactly which rows are superseded. After the shift the two groups are mixed and the code would need a mark on each block. The rule itself is the one in the existing comment: the rows moved back are the newer ones. When no held block moves, nothing is cleared, as now.

The third problem is in `quitaRepetidas`. Each old copy of a re-sorted row is taken out with `quitaEntre(vieja, vieja + 1)`, which turns a block that held it in the middle into two blocks. The neighbours then close the gap, so the two pieces end up adjacent, but nothing joins them. The header sets `BloquesRetenidos` as a number of blocks, twice `LecturaMaxima`, which is 16, so a piece of a few rows probably takes the same room as a block of 100.

Suppose 16 full blocks are held and a new block of 100 rows brings five rows whose old copies sit in the middle of five different blocks. Today that leaves 22 blocks, so six have to go to return to 16. With the pieces joined again there are 17, and one goes. The rows lost unnecessarily would have to be read again with further statements, which is the cost the cache exists to avoid.

Changing the limit to count rows instead of blocks would also work, but it would alter how much is retained in ordinary use and leave the fragments in every walk over the list. Joining every pair of adjacent blocks is worse: rows placed from the end before the count arrives may stand right after the rows already seen without really following them. So I join only the two pieces of a block that this very removal has split, which `enMedio` establishes beforehand. Such a block never grows past its original size.

Where the pieces meet depends on the direction. For a copy before the reference row, the earlier rows move down one place, so the first piece ends at `vieja + 1`. For a copy after it, `desplaza(vieja + 1, -1)` brings the second piece to `vieja`. A copy at either edge of a block splits nothing, and no join is attempted. The comment above the sorts also needs correcting: ascending order for `antes` and descending order for `despues` both start with the copy farthest from the reference row, not the nearest.

Cutting a block is now needed in two functions, so I want one helper for it, and `quitaEntre` becomes much simpler: cut at both ends, then drop the blocks that start in between. The second piece goes right after the first in the list, so the order of use is the same as today. It also moves the rows into the new piece instead of copying them as `resto` does now. An empty range returns at once, whereas the present branches would cut a block in two at that point for no benefit.

The helpers cannot be new members without touching the class declaration, and a free function cannot name the private `Bloque` type. Small templates over the list type in an unnamed namespace avoid both issues, because the type is deduced from `m_bloques`. The algorithms and iterators they use come from the standard library, and I include `<iterator>` explicitly.

The notices must stay as they are. `AlDesplazar` is still called once per shift with the same `desde` and `delta`, followed by `avisaCuenta`, and the arithmetic on `m_total`, `m_conocidas` and `m_provisional` is not touched. Rows moved before place 0 are still discarded and their block starts at 0. One point to check is that no code keeps a pointer to a held row across a shift or a store, because cutting and joining move rows between vectors; the header already limits the reference from `Fila` to the next row asked for.

Tests should pin down the places more than the blocks. One should shift from inside a block in both directions and check the current row's values; another should shift back over a block that does not move and check that each place gives the moved row. A third should re-sort several rows from a second connection, let a read find them, and check that rows still within the limit are handed over without another statement. Existing checks on `MaximoFilasRetenidas` should hold, since no block exceeds the size it had.

@@ -1,12 +1,54 @@
 // The recordset's row cache: the blocks of consecutive rows it holds, the
 // most recently used first and a few at most; a statement not read by key
 // reads its blocks by position. When rows read show that rows were stored
-// or deleted by others before rows held, those rows move whole.
+// or deleted by others before rows held, those rows move whole. A block
+// whose rows do not all go or move is cut there; one that loses a single
+// row from its middle is joined again.
 #include "Recordset.h"
 
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// These take the list of blocks as a template: the type of a block is the
+// recordset's own.
+
+// A block with rows on both sides of `lugar` becomes two that meet there,
+// the second right after the first in the order of use.
+template <class Bloques>
+void parteEn(Bloques& bloques, int lugar)
+{
+    for (auto it = bloques.begin(); it != bloques.end(); ++it) {
+        if (it->inicio >= lugar || it->fin() <= lugar)
+            continue;
+        const auto corte = it->filas.begin() + (lugar - it->inicio);
+        typename Bloques::value_type resto{lugar, {}};
+        resto.filas.assign(std::make_move_iterator(corte), std::make_move_iterator(it->filas.end()));
+        it->filas.erase(corte, it->filas.end());
+        bloques.insert(std::next(it), std::move(resto));
+    }
+}
+
+// The block that ends at `lugar` takes the rows of the one that starts
+// there, when both are held.
+template <class Bloques>
+void juntaEn(Bloques& bloques, int lugar)
+{
+    const auto primero = std::find_if(bloques.begin(), bloques.end(),
+                                      [lugar](const auto& b) { return b.inicio < lugar && b.fin() == lugar; });
+    const auto segundo = std::find_if(bloques.begin(), bloques.end(),
+                                      [lugar](const auto& b) { return b.inicio == lugar; });
+    if (primero == bloques.end() || segundo == bloques.end())
+        return;
+    primero->filas.insert(primero->filas.end(), std::make_move_iterator(segundo->filas.begin()),
+                          std::make_move_iterator(segundo->filas.end()));
+    bloques.erase(segundo);
+}
+
+} // namespace
 
 void Recordset::cuentaRetenidas() const
 {
@@ -113,25 +155,13 @@
 // the rest.
 void Recordset::quitaEntre(int desde, int hasta) const
 {
-    for (auto it = m_bloques.begin(); it != m_bloques.end();) {
-        if (it->fin() <= desde || it->inicio >= hasta) {
-            ++it;
-        } else if (it->inicio >= desde && it->fin() <= hasta) {
-            it = m_bloques.erase(it);
-        } else if (it->inicio < desde) {
-            Bloque resto{hasta, {}};
-            if (it->fin() > hasta)
-                resto.filas.assign(it->filas.begin() + (hasta - it->inicio), it->filas.end());
-            it->filas.resize(size_t(desde - it->inicio));
-            ++it;
-            if (!resto.filas.empty())
-                m_bloques.insert(it, std::move(resto));
-        } else {
-            it->filas.erase(it->filas.begin(), it->filas.begin() + (hasta - it->inicio));
-            it->inicio = hasta;
-            ++it;
-        }
-    }
+    if (hasta <= desde)
+        return;
+    // Cut at both ends, a block that starts between them ends there too.
+    parteEn(m_bloques, desde);
+    parteEn(m_bloques, hasta);
+    for (auto it = m_bloques.begin(); it != m_bloques.end();)
+        it = it->inicio >= desde && it->inicio < hasta ? m_bloques.erase(it) : std::next(it);
 }
 
 // A row just read (at places [inicio, fin)) that is still held at another
@@ -162,21 +192,34 @@
             for (size_t k = 0; k < b.filas.size(); ++k)
                 if (const int p = b.inicio + int(k); p != m_pos && leidas.contains(clave(b.filas[k])))
                     (p < referencia ? antes : despues).push_back(p);
-    // Each from the one nearest that row, so that the places of the
+    // Each from the one farthest from that row, so that the places of the
     // others are still where they were found.
     std::sort(antes.begin(), antes.end());
     std::sort(despues.rbegin(), despues.rend());
+    // A block that loses a row from its middle is one block again once its
+    // two pieces meet: left apart, each would count as a block among those
+    // retained, and full ones would go for them.
+    const auto enMedio = [this](int lugar) {
+        return std::any_of(m_bloques.begin(), m_bloques.end(),
+                           [lugar](const Bloque& b) { return b.inicio < lugar && lugar + 1 < b.fin(); });
+    };
     for (int vieja : antes) {
+        const bool partido = enMedio(vieja);
         quitaEntre(vieja, vieja + 1);
         for (Bloque& b : m_bloques)
             if (b.fin() <= vieja)
                 ++b.inicio;
+        if (partido)
+            juntaEn(m_bloques, vieja + 1);
         if (m_pos >= 0 && m_pos < vieja)
             ++m_pos;
     }
     for (int vieja : despues) {
+        const bool partido = enMedio(vieja);
         quitaEntre(vieja, vieja + 1);
         desplaza(vieja + 1, -1);
+        if (partido)
+            juntaEn(m_bloques, vieja);
     }
     if (!antes.empty())
         avisaCuenta();
@@ -272,25 +315,32 @@
 
 // Rows stored or deleted before `desde` since its rows were placed: they and
 // everything after them move by `delta` places, the current row with them.
+// A block across `desde` is cut there, and only its rows from there on move.
 void Recordset::desplaza(int desde, int delta) const
 {
     if (delta == 0)
         return;
     if (m_filaPedida >= desde)
         m_filaPedida = std::max(0, m_filaPedida + delta);
-    int primeraMovida = INT_MAX;
-    for (Bloque& b : m_bloques)
-        if (b.inicio >= desde) {
-            b.inicio += delta;
-            primeraMovida = std::min(primeraMovida, b.inicio);
-        }
+    parteEn(m_bloques, desde);
+    if (delta < 0) {
+        // Rows held before, from the place the first row moved back takes:
+        // the moved ones are the newer. They go before the move, while the
+        // rows that stay are still all before `desde`.
+        int primera = INT_MAX;
+        for (const Bloque& b : m_bloques)
+            if (b.inicio >= desde)
+                primera = std::min(primera, b.inicio);
+        if (primera != INT_MAX)
+            quitaEntre(std::max(0, primera + delta), desde);
+    }
     for (auto it = m_bloques.begin(); it != m_bloques.end();) {
-        if (it->inicio < 0) { // moved before the start: those rows are not there
-            it->filas.erase(it->filas.begin(), it->filas.begin() + std::min<int>(-it->inicio, int(it->filas.size())));
-            it->inicio = 0;
-        } else if (it->inicio < primeraMovida && it->fin() > primeraMovida) {
-            // Rows held before, now under the rows moved back: the moved ones are the newer.
-            it->filas.resize(size_t(primeraMovida - it->inicio));
+        if (it->inicio >= desde) {
+            it->inicio += delta;
+            if (it->inicio < 0) { // moved before the start: those rows are not there
+                it->filas.erase(it->filas.begin(), it->filas.begin() + std::min<int>(-it->inicio, int(it->filas.size())));
+                it->inicio = 0;
+            }
         }
         it = it->filas.empty() ? m_bloques.erase(it) : std::next(it);
     }
